When `shortest_route` finds no network for a plan, it returns false and says nothing else. Whoever runs levelgen cannot tell whether the plan lacks a final pipe, a side of the level's pipes is walled in, or the tape lacks a needed pipe type.

After a failed search, standard error should say why the attempts failed, how often each of the main reasons occurred and, where a reason concerns a cell, which cell it was. It should also show the field as the search saw it. A successful search should stay silent, and the routes found and the return values must not change.

`shortest_route` keeps the best cell count in `best_cells`, and if that is still negative after its attempts it simply returns false. The caller gets one bit of information. In `build.cpp` that bit is joined by `&&` with a comparison of player cells, so a failed search and a search that finds nothing shorter are handled in the same way. A person tuning a recipe has no sign that the search gave up.

The reasons do exist inside `SEARCH`, but they are dropped where they arise. `attempt` returns -1 when the start or the final pipe is missing, when `opening_of` finds no side to leave by, and when `main_way` fails. Further down, `join_laid`, `close` and `sound` each answer with a bare false. By the time the result reaches `shortest_route`, those causes look identical.

The place that knows most about a failure is the return statement itself. In `main_way`, the variable `last` tells whether the leg was heading for the final pipe or for one of the level's groups, and `cur` is the opening the leg started from. In `close`, `from_start` tells whether the start already reaches the pipe. So I record the reason at that point instead of trying to reconstruct it later from `links`.

I do this with a small private member, `fail`, which takes a text, a cell and an optional side, counts the resulting sentence and returns false. The functions that already return false can then return the result of `fail` directly, which keeps their control flow as it is. `fail_at` is the same for an opening: it takes the pipe and the side from `openings`, since that is what a reader would look up on the plan.

I considered writing a line to standard error at each failure. With the default of 60 tries that would give up to 60 lines for one plan, and it would also write lines for searches that succeed, because a randomised search can fail some attempts and still find a network. Counting first and reporting once, only when the search as a whole fails, keeps the output useful. Another option is an extra output parameter on `shortest_route`, but that would change the header and its callers for something only a person reads.

The count is a `std::map` from the finished sentence to an integer. An enumeration with a separate table of texts would also work, but the two would have to be kept in step and nothing else needs the codes. Building a string costs little beside a search over the whole field, and it happens only when an attempt fails. Each failing attempt passes through `fail` once, because every failure leads straight back out of the attempt, so in a failed search the counts add up to the number of tries.

`sound` needs the most rework. Today one condition covers three cases: a laid pipe with one side and no end pipe in the tape, one with three sides and no tee, and one with four sides and no cross. These point at different gaps in `rules.types`, so I split them into three checks in the same order. The set of accepted layouts is the same, because each new check is one term of the old condition. The function also loses its `const`, since it now records a reason, and it is called only from the non-const `attempt`.

Take a plan with a starting pipe and no final pipe, searched with the default rules. Today every attempt returns -1 at the check of `start` and `final_pipe`, and `shortest_route` returns false in silence. With the change it still returns false, but the report says that there is no network in 60 attempts with seed 1, and its one reason reads `60x the plan has no final pipe`. No cell is named, because there is none to point at.

As a second example, suppose one attempt reaches `close` for an opening whose pipe lies at column 2, row 1 and whose side is 2, and no way is found although the start reaches that pipe. Today `close` returns false and the position is lost. With the change the attempt is counted under `no way closes a side the start reaches: cell (2, 1), side down`. If 12 attempts end there, the line starts with `12x`.

Coordinates alone are tedious to check against a plan, so the report ends with a sketch of the field, one character a cell. It uses `kind`, which is the search's own view: a free cell under the HUD, for instance, is no use to the player and should appear as blocked. The start and the final pipe get their own letters, and a legend stands above the sketch. I think this is worth the extra lines of output, since they appear only when the search has failed.

A failed search on a large field may fail at many different cells, so I print the eight commonest reasons and then the number of other ones. Sorting is by count, and a stable sort over the map's order keeps equal counts in alphabetical order. The report is therefore the same on every run with the same seed, which matters when two builds are compared. The header line also gives the size of the plan, the seed and the pipe types of the tape, which helps to recognise the level.

What must not move is the sequence of random numbers. `opening_of` and the choice among `exits` draw from the same generator, so one extra or missing draw would change later routes and with them the star times. The recording draws nothing, and splitting `from < 0 || !main_way(from, through)` into two checks keeps the order of the calls. The routes therefore come out as before.

There are a few edges to cover. If `rules.types` is empty, the header says `none` instead of ending after a colon. If `rules.tries` is zero, no reason is recorded and the report shows just the header and the field. The report is written before `out` is assigned, so a caller that passes the same object as `plan` and `out` still gets a sketch of what was searched, and a failed search still leaves `out` untouched.

A test can capture standard error around a call on a plan without a final pipe, then check that the result is false and that the text contains `the plan has no final pipe`. A second one should check that a plan with a known route writes nothing. The existing checks on `player_cells` already guard the routes themselves, so I would pin the reason and the cell in new cases but leave the layout of the report free to change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <map>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace levelgen {
@@ -158,10 +162,16 @@
                     close_opening(q);
         this->rng = &rng;
         this->noise = noise;
-        if (start < 0 || final_pipe < 0)
+        if (start < 0 || final_pipe < 0) {
+            fail(start < 0 ? "the plan has no starting pipe" : "the plan has no final pipe", -1);
             return -1;
+        }
         const int from = opening_of(start, rng);
-        if (from < 0 || !main_way(from, through))
+        if (from < 0) {
+            fail("no side is left to leave the starting pipe by", start);
+            return -1;
+        }
+        if (!main_way(from, through))
             return -1;
         std::vector<int> order(openings.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -200,7 +210,75 @@
         return cells;
     }
 
+    // Writes why the attempts failed, the commonest reasons first, and the
+    // field as the search sees it.
+    void report(std::ostream& out) const
+    {
+        out << "shortest_route: no network on the " << plan.width << "x" << plan.height << " plan in " << rules.tries
+            << " attempts (seed " << rules.seed << "); tape pipe types:";
+        for (int type : rules.types)
+            out << ' ' << type;
+        out << (rules.types.empty() ? " none\n" : "\n");
+
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& [reason, count] : failures)
+            ranked.push_back({count, reason});
+        // Stable: equal counts stay in the order of their texts.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t most = 8;
+        const size_t shown = std::min(ranked.size(), most);
+        for (size_t i = 0; i < shown; ++i)
+            out << "  " << ranked[i].first << "x " << ranked[i].second << "\n";
+        if (shown < ranked.size())
+            out << "  and " << ranked.size() - shown << " other reasons\n";
+
+        out << "  field (S start, F final pipe, o level's pipe, + bonus equipment, . open, # blocked):\n";
+        for (int y = 0; y < plan.height; ++y) {
+            out << "  ";
+            for (int x = 0; x < plan.width; ++x)
+                out << mark(index(x, y));
+            out << "\n";
+        }
+    }
+
 private:
+    std::map<std::string, int> failures;  // why attempts failed, and how many did so
+
+    // Counts the reason an attempt fails for, with the cell (and its side)
+    // it concerns, if any. Always false, for the caller to return.
+    bool fail(const char* why, int cell, int side = -1)
+    {
+        static const char* const SIDE_NAMES[4] = {"up", "right", "down", "left"};
+        std::string reason = why;
+        if (cell >= 0)
+            reason += ": cell (" + std::to_string(cx(cell)) + ", " + std::to_string(cy(cell)) + ")";
+        if (side >= 0)
+            reason += std::string(", side ") + SIDE_NAMES[side];
+        ++failures[reason];
+        return false;
+    }
+    // The same for an opening: the level's pipe and the side it opens.
+    bool fail_at(const char* why, int o) { return fail(why, openings[o].pipe, openings[o].side); }
+
+    // The cell's letter in the report's field.
+    char mark(int i) const
+    {
+        if (i == start)
+            return 'S';
+        if (i == final_pipe)
+            return 'F';
+        switch (kind[static_cast<size_t>(i)]) {
+        case KIND_OPEN:
+            return '.';
+        case KIND_FIXED:
+            return 'o';
+        case KIND_SINK:
+            return '+';
+        default:
+            return '#';
+        }
+    }
+
     int index(int x, int y) const { return y * plan.width + x; }
     int cx(int i) const { return i % plan.width; }
     int cy(int i) const { return i / plan.width; }
@@ -244,7 +322,7 @@
     bool join_laid(int o)
     {
         if (!can_grow(openings[o].port))
-            return false;
+            return fail_at("the pipe laid before a side can take no more sides", o);
         close_opening(o);
         return true;
     }
@@ -396,7 +474,7 @@
             int target = -1;
             // The way starts on the port of cur, which the previous leg left.
             if (!way(cur, true, goal, cells, passed, target))
-                return false;
+                return fail_at(last ? "no way to the final pipe" : "no way to the next of the level's pipes", cur);
             lay(cells, passed);
             close_opening(cur);
             close_opening(target);
@@ -408,7 +486,7 @@
                     !laid(openings[q].port) && ports[static_cast<size_t>(openings[q].port)].size() == 1)
                     exits.push_back(static_cast<int>(q));
             if (exits.empty())
-                return false;
+                return fail_at("no side is left to go on from the level's pipes entered", target);
             cur = exits[(*rng)() % exits.size()];
         }
         return true;
@@ -445,7 +523,9 @@
         std::vector<int> cells, passed;
         int target = -1;
         if (!way(o, false, goal, cells, passed, target))
-            return false;
+            return fail_at(from_start ? "no way closes a side the start reaches"
+                                      : "no way joins a side the start does not reach",
+                           o);
         lay(cells, passed);
         close_opening(o);
         const int end = cells.front();
@@ -488,23 +568,27 @@
 
     // Every laid pipe is one the tape brings and every side is joined; the
     // start reaches every pipe (so the final one too).
-    bool sound() const
+    bool sound()
     {
         for (size_t i = 0; i < links.size(); ++i) {
-            if (!laid(static_cast<int>(i)))
+            const int cell = static_cast<int>(i);
+            if (!laid(cell))
                 continue;
-            const int d = degree(static_cast<int>(i));
-            if ((d == 1 && !caps) || (d == 3 && !rules.types.count(game::PIPE_TEE)) ||
-                (d == 4 && !rules.types.count(game::PIPE_CROSS)))
-                return false;
+            const int d = degree(cell);
+            if (d == 1 && !caps)
+                return fail("a cell needs an end pipe the tape does not bring", cell);
+            if (d == 3 && !rules.types.count(game::PIPE_TEE))
+                return fail("a cell needs a tee the tape does not bring", cell);
+            if (d == 4 && !rules.types.count(game::PIPE_CROSS))
+                return fail("a cell needs a cross the tape does not bring", cell);
         }
         for (size_t o = 0; o < openings.size(); ++o)
             if (!closed[o])
-                return false;
+                return fail_at("a side is still open", static_cast<int>(o));
         const std::vector<bool> seen = reached();
         for (size_t i = 0; i < links.size(); ++i)
             if ((kind[i] == KIND_FIXED || laid(static_cast<int>(i))) && !seen[i])
-                return false;
+                return fail("the start does not reach a pipe", static_cast<int>(i));
         return true;
     }
 
@@ -558,8 +642,10 @@
             best = links;
         }
     }
-    if (best_cells < 0)
+    if (best_cells < 0) {
+        search.report(std::cerr);
         return false;
+    }
     out = plan;
     for (size_t i = 0; i < out.cells.size(); ++i) {
         PLAN_CELL& c = out.cells[i];
